The two stages of the fabric in the tail pipe, stuck and pulled out, are not described in one place. Each stage's items, tool, hint and texts are spelled out as separate strings in the glint, cheat, hint and click code. A misspelled item name still compiles, and the puzzle then goes wrong without a clear cause.

Please describe each stage once and have those parts work from that description, so that renaming an item or changing a text touches one spot. The player must notice no difference: the same tools work, and the same items and messages appear.

The room keeps no progress variable; the items shown are the state. That design is sound, but what a stage consists of is written nowhere as a unit. A stage has a fabric item, a "#M_" item that takes the clicks, a tool that ends it, a hint, a text for an empty-handed click and a text for the wrong tool. Today these six facts are scattered over `Glinting()`, `Cheat()`, `OnHint()`, `OnClick()` and `OnClickWithItem()`.

The most repetitive place is `OnClickWithItem()`. It has four conditions on the pair of held item and focused item: tweezers on `#M_FABRIC`, the kit on `#M_FABRIC_EXTRACTED`, anything else on the first, anything else on the second. The last two restate the first two in negated form, so the tool name and the item name of each stage have to agree across two distant blocks. The two blocks that succeed also repeat the same release of the tool.

The cost is in how such a slip fails. `FindItem()` returns null without a log line, and `ShowItem()` only returns false for a name the room does not have. The calls here ignore that result. If someone renames `#M_FABRIC_EXTRACTED` and misses the list in `Cheat()`, the code compiles and the item simply stays visible.

I want one constant table with a row per stage, in the order the fabric goes through them. The row holds the six strings. Three small functions sit beside it: one finds the stage whose item is shown, one finds the stage whose "#M_" item is a given item, and one shows or hides the two items of a stage together. Every function that deals with the fabric then asks for a stage and uses its fields.

I considered an enum with a switch in each function. It would give the stages names, but the strings would stay spread over the switches, which is the actual problem. I also considered a stage member in the class. That would be a second record of what the visible items already say, and the two could disagree after a load or after the cheat. A lookup keeps the items as the only state.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. `ShowItem()` and `IsItemShown()` are public in `CRoomBase`, so a reference to the room is enough. The focused item is protected data, but the member functions can pass it in as an argument.

In `OnClickWithItem()` the order of the tests changes, so I have to check it against the present one. The new code first goes to the base class when there is no left press, no held item or no fabric under the mouse. What remains is a held item on one of the two "#M_" items, and there the only question is whether it is that stage's tool. Today those same situations are covered by the four conditions, and whatever matches none of them falls through to the base class.

Take the tweezers held over `#M_FABRIC_EXTRACTED`. At present the first condition fails on the focused item, the second on the held item, and the third because the held item is the tweezers. The fourth matches and shows `mira_fabric_needs_kit`. With the table, the focused item selects the second row, whose tool is `TEST_KIT`. The tweezers do not match it, so the same message appears, the function returns true and the tweezers stay in hand.

Take the tweezers on `#M_FABRIC` as the success case. Today `FABRIC` and `#M_FABRIC` are hidden, then `FABRIC_EXTRACTED` and `#M_FABRIC_EXTRACTED` are shown. With the table, the first row is hidden, item before mark, and the second row is shown in the same order. `m_entryWordEnds` is still set before `ReleaseItemOnCursor(false)`, and both still come before any item changes.

The kit is the case where no row follows. Advancing from the last row reaches the end of the array, and that comparison selects the existing code that picks the sample and may call `Win()`. I keep this as a branch instead of adding a sample row, because the sample is an inventory item with no mark, no tool and no wrong-tool text. A row with empty fields would force checks on every reader of the table. The pointer arithmetic is safe because the lookup only returns addresses inside the array or null, and null has already gone to the base class.

The order of the rows matters in `OnHint()`. It tests `PUZZLEWON` first, then `FABRIC`, then `FABRIC_EXTRACTED`, with the quarter as the default. A search that returns the first shown row gives the same priority. With only `FABRIC_EXTRACTED` shown, both forms give `HINT_PIPE_KIT`. With neither shown and the room not won, both leave `HINT_PIPE_QUARTER`.

The glint belongs to the stuck fabric alone, so `Glinting()` should ask about the first row and not about any shown row; otherwise it would go on sparkling after the tweezers. `IsItemShown()` is documented as true when the room has the item and it is visible, which is the pair of conditions tested there now. It is still evaluated on each call, so the comment about the glint ending by itself remains true.

`Cheat()` hides four names in a fixed order: each fabric item followed by its mark. Walking the table and hiding each row reproduces exactly that order. `OnClick()` keeps its outer condition of a left press with nothing held, and inside it the stage under the mouse supplies `mira_fabric_stuck` or `mira_fabric_out`. Any other focused item still goes to the base class.

A test should pin the outcomes and not the table: for each of the two marks, the message for an empty hand, for the wrong tool, and the visible items after the right tool. The tweezers on the pulled-out fabric deserve their own check, since a tool that is right for one stage is wrong for the other. The hint should be checked with each stage shown and with neither, and the cheat should leave all four fabric items hidden from either stage. These checks should give the same results before and after the rewrite, because nothing the player sees is meant to change.

@@ -2,7 +2,8 @@
  * Moves a piece of fabric through a chain of item visibility: TWEEZERS swap FABRIC for
  * FABRIC_EXTRACTED, and TEST_KIT then hides that and picks FABRIC_SAMPLE. The class has no
  * progress variable of its own; the items shown are the state, and the glint, the hints and the
- * clicks all read it back. The win needs both the sample and QUARTER1, taken in either order, so
+ * clicks all read it back. What belongs to a stage, its items, its tool and its texts, stands
+ * once in FabricStages. The win needs both the sample and QUARTER1, taken in either order, so
  * it is tested in two places: FinishPickItem() for a quarter taken last, OnClickWithItem() for a
  * sample taken last.
  */
@@ -20,6 +21,8 @@
 #include "umbr/kernel/aSerializeChild.h"
 #include "umbr/resources/CResManager.h"
 
+#include <iterator>
+
 namespace {
 
 // The constant exists for its initialiser, which enters the factory in the registry under the
@@ -27,6 +30,51 @@
 const bool registeredCTailPipe = GetRoomClassRegistry().Register(CTailPipe::GetClassStaticName(), &CTailPipe::Create);
 
 const aVec2 TailPipeGlintPoint(575.f, 337.f);
+
+// One stage of the fabric while it is still in the room.
+struct FabricStage {
+    const char* item;          // shown during the stage: this is the state
+    const char* mark;          // the "#M_" item that takes the clicks
+    const char* tool;          // ends the stage
+    const char* hint;          // names that tool
+    const char* clickWord;     // for a click with nothing held
+    const char* wrongToolWord; // for a click with any other tool
+};
+
+// In the order the fabric goes through them; the tool of the last one makes the sample.
+constexpr FabricStage FabricStages[] = {
+    {"FABRIC", "#M_FABRIC", "TWEEZERS",
+     "HINT_PIPE_TWEEZERS", "mira_fabric_stuck", "mira_fabric_needs_tweezers"},
+    {"FABRIC_EXTRACTED", "#M_FABRIC_EXTRACTED", "TEST_KIT",
+     "HINT_PIPE_KIT", "mira_fabric_out", "mira_fabric_needs_kit"},
+};
+
+// The first stage whose item is shown, or null once the fabric is gone.
+const FabricStage* ShownStage(CRoomBase& room)
+{
+    for (const FabricStage& stage : FabricStages) {
+        if (room.IsItemShown(stage.item))
+            return &stage;
+    }
+    return nullptr;
+}
+
+// The stage whose mark the item is, or null for any other item and for none.
+const FabricStage* StageMarkedBy(CSpyItem* item)
+{
+    for (const FabricStage& stage : FabricStages) {
+        if (PuzzleRoom::IsNamed(item, stage.mark))
+            return &stage;
+    }
+    return nullptr;
+}
+
+// The item and its mark always come and go together.
+void ShowStage(CRoomBase& room, const FabricStage& stage, bool visible)
+{
+    room.ShowItem(stage.item, visible);
+    room.ShowItem(stage.mark, visible);
+}
 
 } // namespace
 
@@ -49,8 +97,7 @@
 {
     // Looked up on each call, so the glint ends as soon as the tweezers hide FABRIC, with no
     // separate stop.
-    const CSpyItem* fabric = FindItem("FABRIC");
-    return m_glint && fabric && fabric->IsVisible();
+    return m_glint && IsItemShown(FabricStages[0].item);
 }
 
 void CTailPipe::Entry(CSpyItem* entryItem)
@@ -101,8 +148,8 @@
             inventory->PutItem("FABRIC_SAMPLE");
     }
     // Hides both stages with their "#M_" items, whichever of them the player had reached.
-    for (const char* name : {"FABRIC", "#M_FABRIC", "FABRIC_EXTRACTED", "#M_FABRIC_EXTRACTED"})
-        ShowItem(name, false);
+    for (const FabricStage& stage : FabricStages)
+        ShowStage(*this, stage, false);
     ShowItem("PUZZLEWON", true);
 }
 
@@ -119,10 +166,8 @@
     const char* key = "HINT_PIPE_QUARTER";
     if (IsItemShown("PUZZLEWON"))
         key = "HINT_PIPE_DONE";
-    else if (IsItemShown("FABRIC"))
-        key = "HINT_PIPE_TWEEZERS";
-    else if (IsItemShown("FABRIC_EXTRACTED"))
-        key = "HINT_PIPE_KIT";
+    else if (const FabricStage* stage = ShownStage(*this))
+        key = stage->hint;
     ShowMessage(key, true);
     return false;
 }
@@ -130,37 +175,30 @@
 bool CTailPipe::OnClick(float dt)
 {
     if (PuzzleRoom::LeftPressed() && !m_itemOnCursor) {
-        if (PuzzleRoom::IsNamed(m_focusedItem, "#M_FABRIC")) {
-            ShowMessage("mira_fabric_stuck", true);
+        if (const FabricStage* stage = StageMarkedBy(m_focusedItem)) {
+            ShowMessage(stage->clickWord, true);
             return true;
         }
-        if (PuzzleRoom::IsNamed(m_focusedItem, "#M_FABRIC_EXTRACTED")) {
-            ShowMessage("mira_fabric_out", true);
-            return true;
-        }
     }
     return CRoomBase::OnClick(dt);
 }
 
 bool CTailPipe::OnClickWithItem(float dt)
 {
-    if (!PuzzleRoom::LeftPressed())
+    const FabricStage* stage = StageMarkedBy(m_focusedItem);
+    if (!PuzzleRoom::LeftPressed() || !m_itemOnCursor || !stage)
         return CRoomBase::OnClickWithItem(dt);
-    if (PuzzleRoom::IsNamed(m_itemOnCursor, "TWEEZERS") && PuzzleRoom::IsNamed(m_focusedItem, "#M_FABRIC")) {
-        m_entryWordEnds = true; // the tool did its work, and goes back
-        ReleaseItemOnCursor(false);
-        ShowItem("FABRIC", false);
-        ShowItem("#M_FABRIC", false);
-        ShowItem("FABRIC_EXTRACTED", true);
-        ShowItem("#M_FABRIC_EXTRACTED", true);
+    // Another tool on the fabric: the one that works is named, the tool kept. The tweezers used
+    // again on the fabric they pulled out also end here, and get the word about the kit.
+    if (!PuzzleRoom::IsNamed(m_itemOnCursor, stage->tool)) {
+        ShowMessage(stage->wrongToolWord, true);
         return true;
     }
-    if (PuzzleRoom::IsNamed(m_itemOnCursor, "TEST_KIT") &&
-        PuzzleRoom::IsNamed(m_focusedItem, "#M_FABRIC_EXTRACTED")) {
-        m_entryWordEnds = true; // the tool did its work, and goes back
-        ReleaseItemOnCursor(false);
-        ShowItem("FABRIC_EXTRACTED", false);
-        ShowItem("#M_FABRIC_EXTRACTED", false);
+    m_entryWordEnds = true; // the tool did its work, and goes back
+    ReleaseItemOnCursor(false);
+    ShowStage(*this, *stage, false);
+    const FabricStage* next = stage + 1;
+    if (next == std::end(FabricStages)) {
         // The sample's pick starts from the mouse position, or from (0, 0) without an input
         // server.
         int x = 0, y = 0;
@@ -175,18 +213,6 @@
             Win();
         return true;
     }
-    // Another tool on the fabric: the one that works is named, the tool kept.
-    if (m_itemOnCursor && !PuzzleRoom::IsNamed(m_itemOnCursor, "TWEEZERS") &&
-        PuzzleRoom::IsNamed(m_focusedItem, "#M_FABRIC")) {
-        ShowMessage("mira_fabric_needs_tweezers", true);
-        return true;
-    }
-    // The tweezers used again on the fabric they pulled out also end here, and get the word about
-    // the kit.
-    if (m_itemOnCursor && !PuzzleRoom::IsNamed(m_itemOnCursor, "TEST_KIT") &&
-        PuzzleRoom::IsNamed(m_focusedItem, "#M_FABRIC_EXTRACTED")) {
-        ShowMessage("mira_fabric_needs_kit", true);
-        return true;
-    }
-    return CRoomBase::OnClickWithItem(dt);
-}
+    ShowStage(*this, *next, true);
+    return true;
+}
